When a command run through `runProcess` exceeds its time limit, it is killed outright, so it has no chance to clean up. The resulting message says only "did not finish in time", even if the command had printed what it was waiting for. The limit also applies separately to the start and to the end, so a call can take about twice as long as the caller asked for. Please let an overdue command end by itself before it is killed, apply the limit to the whole run, and include the last line of its output in the message.

`runProcess` treats a timeout as a dead end. When `waitForFinished` returns false, it sets `timedOut`, calls `process.kill()` and waits up to 1000 ms for the process to disappear. On Unix `kill()` sends SIGKILL, which a program cannot handle. A desktop settings tool that holds a lock file or has half-applied a change therefore gets no opportunity to tidy up, and it cannot say why it was stuck.

The output is a second weakness. Both streams are read after the timeout branch as well, so `out` and `err` already hold whatever the command wrote before it was stopped. `describe()` ignores them in that case, because it returns "did not finish in time" before it looks at either stream. The wallpaper command backends put the `describe()` text straight after the quoted program name in their failure message, so the most useful clue is dropped just where a person would read it.

The third point is the limit itself. The same `timeout` goes to `waitForStarted` and then again to `waitForFinished`, and the existing comment admits that a call can take about twice the timeout plus one second. The header describes the function as running the command for at most `timeout` before it is killed. With the default of 15 seconds, the present waits can add up to 31 seconds, which is not what a caller would expect from that description.

For the stop I use `QProcess::terminate()` first, which sends SIGTERM on Unix, and wait up to one second. Only if the process is still there do I call `kill()` and wait up to one more second, as the code does today. This sits in a small helper, `stopOverdue`, so that `runProcess` still reads as start, wait, collect. I considered sending the signal with `::kill` and the pid, but `QProcess` already owns this child and knows whether it is still running, so its own methods are the safer choice.

For the limit I take a `steady_clock` reading just before `process.start()` and compute what is left before each wait. The steady clock matters because a correction of the system time must not lengthen or shorten a run. I subtract the elapsed time from the timeout rather than adding the timeout to a time point, because adding a very large millisecond value could overflow the clock's finer unit. The two stop waits come on top of the limit, so the default case is now bounded by about 17 seconds instead of 31.

The remaining time needs care at both ends. If the start has used up the whole limit, the difference can be negative, and a value of -1 tells `QProcess` to wait without end. `remainingMs` therefore clamps the result to zero, which still lets `waitForFinished` check once. At the other end it caps the value at the largest `int`, since the `QProcess` waits take an `int`. A timeout that is negative from the outset is passed on as it is, so a caller who uses -1 for no limit keeps that meaning.

For the message, the question is how much output to show. A command that fails with an exit status usually prints a short error, and `describe()` includes all of it. A command that hangs may have been printing progress for the whole period, and all of that would swamp the message. The last line tells how far it got, so the timeout text uses only that line. I split on carriage returns as well as newlines, because progress displays often rewrite one line with "\r".

The choice between the streams stays as it is: stderr is preferred, and stdout is used only when stderr is empty. I move that choice and the trimming of trailing line breaks into `outputDetail`, so that both kinds of failure share the same rule. The trimming has to come before the last line is taken, since otherwise output that ends in a newline would always give an empty last line.

Take a result with `started` and `timedOut` set, an empty `err` and `out` equal to "step 1\nstep 2\n". The present code returns "did not finish in time". The new code trims the final newline, takes what follows the remaining one, and returns "did not finish in time: step 2". With both streams empty, the detail is empty and the text is still exactly "did not finish in time".

Now take a shell script that waits for a long time and has a trap on SIGTERM that writes "interrupted" to stderr and exits. With a limit of 200 ms it is killed today, so the trap never runs and `err` stays empty. Under the new code the trap can run within the one-second wait, `err` holds its line, and `describe()` returns "did not finish in time: interrupted". If the script ignores SIGTERM instead, it is killed after that second, so the call takes roughly 1.2 seconds.

A command that ends cleanly after SIGTERM still counts as timed out. `timedOut` is set before the stop begins, and `exitCode` is filled only in the branch where the first wait succeeds, so it remains -1 even if the trap exits with 0. This is deliberate: `ok()` must not report success for a command that had to be interrupted. Ordinary failures keep their text, so exit code 2 with stderr "bad option\n" still gives "exit status 2: bad option", and a crash still reads "exit status -1".

There is one cost. For a command that ignores SIGTERM, the time spent stopping it can reach two seconds instead of one, and with a very short limit the whole call can take longer than it does now. I accept that, because most programs end promptly on SIGTERM, and the extra second is what gives the others a fair chance. No signature or field changes, so the callers compile as before.

Tests should pin down the message and the stop separately. Hand-built `ProcessResult` values can cover the last line from stdout, the preference for stderr, a "\r" progress line and the plain text without output. For the stop, a script with a SIGTERM trap should leave its line in `err` with `timedOut` set and `ok()` false, and a script that ignores SIGTERM should still come back within a few seconds. The script should signal readiness or have a comfortable limit, so that the trap is installed before the limit expires.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs through QProcess from an argument list, with no shell and with standard
- * input from the null device. runProcess waits for the start and then for the end, each up to the
- * timeout, and collects both output streams; startDetached launches an independent process with
- * optional extra environment variables. The pid helpers probe or signal processes with kill() and
- * /proc.
+ * input from the null device. runProcess waits for the start and the end within one timeout, asks
+ * an overdue process to end before killing it, and collects both output streams; startDetached
+ * launches an independent process with optional extra environment variables. The pid helpers probe
+ * or signal processes with kill() and /proc.
  */
 #include "Process.h"
 
@@ -11,12 +11,18 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 
 namespace skyloom::platform {
 namespace {
+
+// How long an overdue process gets to end, first after SIGTERM and then again after the kill.
+constexpr int kStopGraceMs = 1000;
 
 // The first element is the program and each further element becomes one argument as is, so spaces
 // or quotes inside an argument are never split or interpreted. The command must not be empty.
@@ -29,20 +35,62 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
+// What is left of the timeout for a run that began at `begin`, in the form QProcess waits take.
+// Never below zero once the time is used up, since -1 would wait without end; a timeout that is
+// negative from the outset is passed on as is.
+int remainingMs(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    if (timeout.count() < 0)
+        return static_cast<int>(timeout.count());
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    const milliseconds left = std::max<milliseconds>(timeout - elapsed, milliseconds::zero());
+    return static_cast<int>(
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Asks the process to end, so that it can clean up and say why it was stuck, and kills it when it
+// does not. The wait after the kill lets the process end before its output is read.
+void stopOverdue(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopGraceMs);
+}
+
+// The output to show in a message: prefers stderr over stdout and trims trailing line breaks.
+std::string outputDetail(const ProcessResult& result) {
+    std::string detail = result.err.empty() ? result.out : result.err;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
+        detail.pop_back();
+    return detail;
+}
+
+// The text after the last line break. A carriage return counts as one, because progress displays
+// use it to rewrite their line.
+std::string lastLine(const std::string& text) {
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
 } // namespace
 
 std::string ProcessResult::describe() const {
     if (!started)
         return "could not be started";
-    if (timedOut)
-        return "did not finish in time";
-    std::string text = "exit status " + std::to_string(exitCode);
-    // Prefers stderr over stdout and trims trailing line breaks: exit code 2 with stderr "bad
-    // option\n" gives "exit status 2: bad option". A crash leaves exitCode at -1, shown as "exit
-    // status -1".
-    std::string detail = err.empty() ? out : err;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-        detail.pop_back();
+    std::string text;
+    std::string detail = outputDetail(*this);
+    if (timedOut) {
+        // Only the last line: it tells how far the command got, and a command that hangs may have
+        // written a lot before.
+        text = "did not finish in time";
+        detail = lastLine(detail);
+    } else {
+        // Exit code 2 with stderr "bad option\n" gives "exit status 2: bad option". A crash leaves
+        // exitCode at -1, shown as "exit status -1".
+        text = "exit status " + std::to_string(exitCode);
+    }
     if (!detail.empty())
         text += ": " + detail;
     return text;
@@ -54,18 +102,17 @@
         return result;
     QProcess process;
     prepare(process, command);
+    // The start and the end share one timeout; only stopping an overdue process comes on top, at
+    // most twice kStopGraceMs.
+    const auto begin = std::chrono::steady_clock::now();
     process.start();
-    // The timeout applies to the start and to the end separately, so one call can take about twice
-    // the timeout, plus one second after a kill.
-    if (!process.waitForStarted(static_cast<int>(timeout.count())))
+    if (!process.waitForStarted(remainingMs(begin, timeout)))
         return result;
     result.started = true;
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!process.waitForFinished(remainingMs(begin, timeout))) {
+        // Stays a timeout with exitCode -1 even when the process then ends cleanly by itself.
         result.timedOut = true;
-        // The short wait after the kill lets the process end, so the output read below is
-        // complete.
-        process.kill();
-        process.waitForFinished(1000);
+        stopOverdue(process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
